When crystals or platform landings follow each other quickly, the randomly chosen sound can be the variant that is still playing, so the same clip doubles up. Prefer variants that are not being heard at that moment, and still play one when they are all busy.

Both PlayFallOnPlatformSound and CrystalSound hand their whole variant list to RandomClip, and nothing in either call takes account of what is already playing. The game triggers these effects from the hero's control code and from the diamonds, so two calls can come close together. If the second call picks the clip the first one started, the two copies overlap. For landings this is most audible, because both copies run at pitch 1 and volume 0.5 and simply reinforce each other. Crystals vary the pitch between 1.0 and 1.5, which hides the repetition only partly.

The information needed is already there: each pooled AudioSource exposes Clip() and IsPlaying(). I narrow the list before the draw by leaving out clips that a playing source holds, and then let RandomClip choose as before. Remembering the last clip would need new state per list, and it would also reject a variant that ended long ago. Redrawing until the result differs would use an unpredictable number of random values, whereas narrowing the list keeps a single RandomClip call per effect.

Take a landing list of A, B and C while A is still playing. Today A, B and C are all passed on, so A can start a second time. With the change only B and C are passed on, and A becomes a candidate again once it ends. If A, B and C are all playing, nothing is left after narrowing, so the full list is used and the landing still sounds. A list with one clip therefore behaves as it does now, and an empty list stays empty.

The narrowed list is a temporary, and RandomClip returns a reference, probably into that list. The temporary lives until the end of the full expression, which includes the PlayEffect call, so the reference stays valid there. A test should start one of two variants, trigger the effect again while the first still plays, and expect the other clip; a third overlapping call should still produce a sound. Volumes, the pitch range and the haptic condition do not change.

@@ -83,10 +83,32 @@
     source.Play();
 }
 
+namespace {
+
+// The variants that no source of the pool is playing now, or all of them when every one is busy, so
+// that an effect is repeated over itself rather than dropped.
+std::vector<engine::AudioClipPtr> QuietVariants(const std::vector<engine::AudioClipPtr>& clips,
+                                                const std::vector<engine::Ref<engine::AudioSource>>& pool) {
+    std::vector<engine::AudioClipPtr> quiet;
+    for (const auto& clip : clips) {
+        bool heard = false;
+        for (const auto& entry : pool) {
+            const auto* source = entry.Get();
+            if (source != nullptr && source->IsPlaying() && source->Clip() == clip) heard = true;
+        }
+        if (!heard) quiet.push_back(clip);
+    }
+    return quiet.empty() ? clips : quiet;
+}
+
+}  // namespace
+
 void SoundController::PlayLevelFinishedSound() { PlayEffect(_levelFinishSound, 1, 0.25f); }
 void SoundController::PlayReturnInGame() { PlayEffect(_returnInGameSound, 1, 0.25f); }
 void SoundController::PlayLandingFinishSound() { PlayEffect(_finishLandingSound, 1, 0.3f); }
-void SoundController::PlayFallOnPlatformSound() { PlayEffect(RandomClip(_fallOnPlatformSound), 1, 0.5f); }
+void SoundController::PlayFallOnPlatformSound() {
+    PlayEffect(RandomClip(QuietVariants(_fallOnPlatformSound, _audioSource)), 1, 0.5f);
+}
 void SoundController::PlayKeySound() { PlayEffect(_keySound, 1, 0.6f); }
 void SoundController::PlayCristallSound() { PlayEffect(_cristallSound, 2, 0.3f); }
 void SoundController::PlayLoseSound() { PlayEffect(_loseSound, 1, 0.5f); }
@@ -98,7 +120,7 @@
     // The haptic has its own setting and comes before PlayEffect, so it is given even when sound
     // is off.
     if (haptic && HapticOn()) platform::Haptics::Get().Selection();
-    PlayEffect(RandomClip(_crystalSound), engine::Random::Range(1.0f, 1.5f), 0.5f);
+    PlayEffect(RandomClip(QuietVariants(_crystalSound, _audioSource)), engine::Random::Range(1.0f, 1.5f), 0.5f);
 }
 
 }  // namespace game::sound
